MakeSpeechFilm is meant to throw when a tool fails, but if ffmpeg exits while it is still being fed sound, SIGPIPE normally kills the whole test program. A failed espeak-ng or ffmpeg can also leave a half-written WAV or film under its final name, and a later call takes such a WAV for good speech. We want an early ffmpeg exit with an error to arrive as the usual exception. Failed tools should leave no half-written file under a final name, and an earlier film there should survive. The error should also say how the tool ended.

MakeSpeechFilm's contract is that it throws std::runtime_error with the failing command when espeak-ng or ffmpeg fails. The tests and benchmarks that build films rely on that, because an exception fails one case and names the command. The present code keeps this promise only when the failure comes at a convenient moment, and it also leaves files behind that can do harm later.

The worst case is the streaming. The sound goes to ffmpeg with std::fwrite on a popen stream, and the comment there says that a short write stops the feeding and that the status from pclose decides whether to throw. That holds only if fwrite gets to return. When the reader of a pipe is gone, the kernel sends SIGPIPE to the writer, and its default action ends the process. Unless the host program happens to ignore the signal, neither the break nor the pclose check is ever reached.

Take a mono plan of 40 seconds with an audioCodec that ffmpeg does not know. At 22050 samples a second, total is 882000, so there are four blocks of 220500 samples, each 441000 bytes. That is more than a pipe usually holds, so the first fwrite is probably still blocked when ffmpeg rejects the codec and exits. Today the test program then dies from SIGPIPE without naming the command. With the signal ignored, fwrite returns a short count, the loop breaks, pclose collects the nonzero status, and the caller gets "ffmpeg failed: " with the command and, for example, "(exit status 1)".

The second problem is the files. SpeakClip has espeak-ng write straight to wav and then reads that same path. If espeak-ng is killed halfway, Run throws, which is right, but the piece of WAV stays under its final name. The name is most likely a cache key that is tested for existence first, so the next call with the same sentence and voice would skip espeak-ng and read the piece. The film would then have a sentence cut short and subtitle times computed from the cut length, with no error at all.

Suppose espeak-ng receives signal 9 while writing say_5_1.wav. At present the first call throws "failed: " and the command line, and a second call may quietly succeed with broken speech. Afterwards the first call throws the same text followed by "(killed by signal 9)", say_5_1.wav does not exist, and the second call speaks the sentence again. For films whose whole value is known speech timings, a loud failure is far better than a quiet one.

For the files I write under a temporary name and rename on success. PartialFile builds a name in the same directory, removes whatever is there when it goes out of scope, and moves the file to its target only when Keep is called. The simpler choice is to delete the target after a failure, but that needs code on the failure path, does nothing if the test program itself is killed, and would destroy an earlier good film at film.path. With the rename, a tool never opens the final name.

The temporary name has to keep its extension, because ffmpeg chooses the container from the end of the output name. That is why the marker goes in front, as in partial_1234_film1.mp4, and not at the end. The number is the process id, so two test processes that share a directory do not write into the same partial file. Since source and target share a directory, the rename stays on one file system and replaces an existing target in one step.

For the pipe I gather popen, the writes and pclose in one class, FfmpegPipe, because the signal handling has to cover exactly that span. SIGPIPE is ignored only after popen has returned, since a child inherits an ignored signal and ffmpeg should start with the disposition it gets today. It stays ignored until pclose has returned, because closing the stream flushes the bytes stdio still holds, and that flush can hit the broken pipe as well. The previous disposition is then put back.

I considered blocking SIGPIPE in the calling thread instead, which would not touch the rest of the process. A blocked signal stays pending, though, and has to be drained before unblocking, and the convenient call for that is not available on every POSIX system. Ignoring it is process-wide for as long as ffmpeg is fed, so another thread that writes to a broken pipe in that time would get EPIPE instead of a signal. For a test helper I accept that.

Another route would be to write the whole sound track to a file and hand ffmpeg its path. That removes the pipe, but it costs disk space and gives up the block-by-block mixing that keeps memory flat for long films. The pipe itself works well; only its failure path is wrong, so the mixing and the ffmpeg arguments stay as they are, apart from the output name.

The messages get one addition. A small helper turns a wait status into an exit status, a signal number or "(no exit status)", and both errors append its result while keeping their present beginnings. Run now starts status at -1 instead of 0, because with 0 a failed fork would be described as exit status 0. The same -1 fits pclose, which returns it when no usable status is available. As popen goes through a shell, an ffmpeg that dies from a signal may appear as exit status 128 plus the signal number.

Order of destruction matters in MakeSpeechFilm. The PartialFile is declared before the FfmpegPipe, so if anything throws between them and the end, the pipe closes first and waits for ffmpeg, and only then is the partial film removed. Finish clears the pointer through Close before it throws, so the destructor does not call pclose a second time. A plan without audio takes the same route: nothing is written, ffmpeg gets end of input, and Finish and Keep run as usual.

Some things do not change. A short write followed by a zero status from pclose still does not throw, as the present comment intends. Errors from Keep are std::filesystem::filesystem_error, which derives from std::runtime_error, so callers that catch the latter still do. A WAV that an earlier run has already left cut short under its final name is not detected; such a directory has to be cleared once.

A test should pin down the early exit first: a plan of 40 seconds with an unknown audioCodec must throw std::runtime_error whose text starts with "ffmpeg failed: ", and the process must go on. It should then check that the film's path does not exist, that no partial_ file remains, and that an earlier film at that path is untouched after a failing second call. A stand-in espeak-ng on the PATH that writes a few bytes and exits with 3 would cover the WAV side: the error should end in "(exit status 3)", and no say_ file should remain.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <map>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace velorin::test {
 
@@ -81,9 +83,17 @@
   size_t Below(size_t n) { return Next() % n; }
 };
 
+// How a tool ended, from its wait status, for the error message. A status of -1 stands for a tool
+// that could not be started or waited for.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status)) return "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  return "(no exit status)";
+}
+
 // The child execs with a PATH lookup and exits 127 if exec fails. The parent treats a fork or wait
 // failure, death by a signal, or any nonzero exit as failure and throws with the whole command
-// line.
+// line and how the child ended.
 void Run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -93,13 +103,84 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  int status = 0;
+  int status = -1;
   if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string line;
     for (const std::string& a : argv) line += a + " ";
-    throw std::runtime_error("failed: " + line);
-  }
-}
+    throw std::runtime_error("failed: " + line + HowItEnded(status));
+  }
+}
+
+// A file that a tool is still writing. The tool writes under another name in the same directory,
+// and Keep moves the finished file to its target. Without Keep the destructor removes it, so a
+// failed tool leaves nothing under the target's name and an older file there stays whole.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    // The mark goes in front, because ffmpeg picks the container by the extension. The process id
+    // keeps programs that share the directory apart.
+    path_.replace_filename("partial_" + std::to_string(getpid()) + "_" +
+                           target.filename().string());
+  }
+  ~PartialFile() {
+    // After Keep there is nothing left to remove, which is no error.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  void Keep() { std::filesystem::rename(path_, target_); }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+};
+
+// A running ffmpeg that takes the raw sound on its stdin. SIGPIPE is ignored while it runs, so an
+// ffmpeg that exits early gives a short write and an exit status instead of killing this program.
+class FfmpegPipe {
+ public:
+  explicit FfmpegPipe(const std::vector<std::string>& argv) {
+    for (const std::string& a : argv) command_ += "'" + a + "' ";
+    pipe_ = popen(command_.c_str(), "w");
+    if (!pipe_) throw std::runtime_error("cannot start ffmpeg");
+    // Only after popen, because a child inherits an ignored signal.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &oldSigpipe_);
+  }
+  ~FfmpegPipe() {
+    if (pipe_) Close();
+  }
+  FfmpegPipe(const FfmpegPipe&) = delete;
+  FfmpegPipe& operator=(const FfmpegPipe&) = delete;
+
+  // False when ffmpeg takes no more.
+  bool Write(const int16_t* samples, size_t count) {
+    return std::fwrite(samples, sizeof(int16_t), count, pipe_) == count;
+  }
+
+  // Ends the input, waits for ffmpeg and throws if it failed.
+  void Finish() {
+    const int status = Close();
+    if (status != 0) throw std::runtime_error("ffmpeg failed: " + command_ + HowItEnded(status));
+  }
+
+ private:
+  int Close() {
+    // pclose flushes what is still buffered, so SIGPIPE must stay ignored until it returns.
+    const int status = pclose(pipe_);
+    pipe_ = nullptr;
+    sigaction(SIGPIPE, &oldSigpipe_, nullptr);
+    return status;
+  }
+
+  std::string command_;
+  FILE* pipe_ = nullptr;
+  struct sigaction oldSigpipe_ = {};
+};
 
 // Samples of a 16-bit mono WAV file as floats.
 std::vector<float> ReadWav(const std::string& path) {
@@ -146,8 +227,12 @@
     static const char* const pitches[] = {"50", "30", "70", "40"};
     // voice indexes both four-entry tables, so it must be 0 to 3. Odd voices use the cs+m3
     // variant.
+    // The WAV gets its cached name only when espeak-ng has succeeded, so that a piece of one is
+    // never reused.
+    PartialFile partial(wav);
     Run({"espeak-ng", "-v", voice % 2 ? "cs+m3" : "cs", "-s", speeds[voice], "-p", pitches[voice],
-         "-w", wav, kSentences[sentence]});
+         "-w", partial.Path(), kSentences[sentence]});
+    partial.Keep();
   }
   Clip c;
   c.samples = ReadWav(wav);
@@ -288,12 +373,11 @@
   } else {
     argv.push_back("-an");
   }
-  argv.insert(argv.end(), {"-t", std::to_string(plan.seconds), film.path});
-
-  std::string command;
-  for (const std::string& a : argv) command += "'" + a + "' ";
-  FILE* pipe = popen(command.c_str(), "w");
-  if (!pipe) throw std::runtime_error("cannot start ffmpeg");
+  // Declared before the pipe, so that ffmpeg has ended by the time an unfinished film is removed.
+  PartialFile partial(film.path);
+  argv.insert(argv.end(), {"-t", std::to_string(plan.seconds), partial.Path()});
+
+  FfmpegPipe ffmpeg(argv);
   // total is the film's length in samples. A block is 10 s, 220500 samples.
   const auto total = static_cast<size_t>(plan.seconds * kRate);
   const size_t block = kRate * 10;
@@ -349,12 +433,13 @@
         out[i] = clip16(speech[i] + music[i]);
       }
     }
-    // Writes n frames of channels samples each. A short write stops the feeding, and the status
-    // from pclose below decides whether to throw.
-    if (std::fwrite(out.data(), sizeof(int16_t) * channels, n, pipe) != n) break;
+    // Writes n frames of channels samples each. A short write stops the feeding, and the exit
+    // status that Finish gets below decides whether to throw.
+    if (!ffmpeg.Write(out.data(), n * static_cast<size_t>(channels))) break;
   }
   // When there is no audio the loop never ran, and ffmpeg encodes only the testsrc input.
-  if (pclose(pipe) != 0) throw std::runtime_error("ffmpeg failed: " + command);
+  ffmpeg.Finish();
+  partial.Keep();
   return film;
 }
 
